The byte offset in the JSON reader's error text can be wrong. If the reply is copied before parsing, the number is meaningless. If the reply opens with a byte-order mark, the offset is three bytes short. A "number out of range" error points past the number or gives no offset. Offsets should count from the reply's first byte, and the range error should name the number's own start, so that a bad reply can be diagnosed.

The constructor reads the reply in place when `bytes` has enough spare capacity, and otherwise copies it into `d->input` and points `view` there. In both cases it then sets `d->base = text.data()`, and `text` still refers to the caller's buffer. After a copy, `base` and the bytes being parsed therefore belong to two separate allocations. The comment on `base` already promises a pointer into "the reply's buffer or the padded copy", so the assignment breaks the member's own contract. `fail()` probably takes the parser's current location minus `d->base` as the offset, which after a copy is only the distance between two heap blocks.

There is a second inaccuracy in the same lines. The byte-order mark is stripped from `text` before `base` is taken, so even an in-place reply with a mark gets offsets three bytes lower than its real positions. The smallest repair would be `d->base = view.data()`, but that keeps this shift. I prefer to settle the buffer first: copy if needed, let `text` refer to the copy, take `base` from its first byte, and only then strip the mark. One `view` construction then serves both cases, and no extra field is needed to remember the mark's length.

The range error in `readNumber` has a different cause. By the time `std::from_chars` rejects the value, simdjson has probably accepted the number and moved on, so its location is the following token, or nothing at all when the number ends the document. The token's start is still at hand as `first`, and it lies in the buffer that `base` now describes. I let `fail()` record the message and then set `m_errorOffset` to `first - d->base`. Passing an offset to `fail()` would need a different declaration in the header, which is not worth it for one caller.

Take `{"a":1e-400,"b":2}`, whose number underflows. The number starts at byte 5 and the comma after it is at byte 11. Read in place, the present code most likely reports 11, and from a copy it reports an arbitrary distance. The new lines give 5 in both cases. With a byte-order mark in front, the number starts at byte 8 of the reply; the in-place path reports 11 today and will report 8.

`room` has to stay signed, because raw data has no capacity and the subtraction can go negative; such a reply must still be copied. The view must also keep declaring the padding that remains after the text, so its capacity is the stripped size plus `room`, with `room` set to `SIMDJSON_PADDING` after a copy. A test should decode the same broken text from raw data and from a buffer reserved with `kRoomToReadInPlace`, each with and without the mark, and expect equal `errorText()` from both buffers. It should also pin the underflow example, including a lone `1e-400`, which should report offset 0.

@@ -110,7 +110,7 @@
     Kind kind = Kind::Invalid;
     bool iterating = false; // the document exists (the first pass found no error)
     std::vector<Frame> frames;
-    const char *base = nullptr; // the text being read (in the reply's buffer or the padded copy)
+    const char *base = nullptr; // the reply's first byte, in the buffer being read (its own or the padded copy)
     std::string_view key; // in the reply, or unescaped into the parser's buffer; alive as long as the reader
 
     // Short strings repeat across a reply ("user", "assistant", ids of models, kinds of actions,
@@ -151,20 +151,21 @@
 JsonReader::JsonReader(const QByteArray &bytes) : d(std::make_unique<Impl>())
 {
     std::string_view text(bytes.constData(), size_t(bytes.size()));
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3); // a byte-order mark, as Qt's parser allows
     // simdjson reads in blocks past the end of the text (never writing there): a buffer with that
     // much room after the text is read where it is, any other is copied once with padding.
-    const qsizetype room = bytes.capacity() - bytes.size(); // 0 for raw data
-    simdjson::padded_string_view view;
+    qsizetype room = bytes.capacity() - bytes.size(); // raw data has no capacity: never enough
     static_assert(kRoomToReadInPlace >= qsizetype(simdjson::SIMDJSON_PADDING));
-    if (room >= qsizetype(simdjson::SIMDJSON_PADDING)) {
-        view = simdjson::padded_string_view(text.data(), text.size(), text.size() + size_t(room));
-    } else {
+    if (room < qsizetype(simdjson::SIMDJSON_PADDING)) {
         d->input = simdjson::padded_string(text);
-        view = d->input;
-    }
+        text = std::string_view(d->input.data(), d->input.size());
+        room = qsizetype(simdjson::SIMDJSON_PADDING);
+    }
+    // Error offsets count from the reply's first byte, so this comes before the mark is dropped
+    // and points into the buffer simdjson reads.
     d->base = text.data();
+    if (startsWithByteOrderMark(text))
+        text.remove_prefix(3); // as Qt's parser allows
+    const simdjson::padded_string_view view(text.data(), text.size(), text.size() + size_t(room));
     if (const auto error = d->parser->iterate(view).get(d->document)) {
         fail(simdjson::error_message(error));
         return;
@@ -427,8 +428,12 @@
         }
     }
     const auto [ptr, ec] = std::from_chars(first, last, out.value);
-    if (ptr != last || ec != std::errc() || !std::isfinite(out.value))
-        return fail("number out of range"); // as Qt's parser: no infinities, no underflow
+    if (ptr != last || ec != std::errc() || !std::isfinite(out.value)) {
+        fail("number out of range"); // as Qt's parser: no infinities, no underflow
+        // The number is consumed by now and the document stands at the token after it.
+        m_errorOffset = first - d->base;
+        return false;
+    }
     return true;
 }
 
